The route tests check only part of what the community page relies on. A path that is not the stage list and a stage path with default filters look the same to the table, because nothing checks whether the stage filters were read at all. Also unchecked are replacing or dropping a fragment, writing an id as one path segment, reading text as a whole number, and whether a written stage path reads back as the same list. Please cover these, along with the remaining private pages, so that a slip in any of them fails a test. Program behaviour must stay unchanged.

The table in the first `SiteRouteQuery` test compares four members of the result: `search`, `sort`, `category` and `page`. `SiteRouteQuery` also has a `stage` member, which says whether the order, category and page were read, and which is true only for "/stage". The loop body never looks at it, so a mistake in that flag would leave the table green.

Two existing rows show the weakness well. "/stage?page=0" expects an empty search, "latest", an empty category and page 1. "/notifications?page=4&sort=daily" expects exactly the same four values, although the first path has its filters read and the second has them ignored. With a `stage` column, the first row expects true and the second expects false, so the table finally tells the two situations apart.

I put the flag into the existing `Case` struct instead of writing a separate test for it. Every row already builds a query from its path, so one more member and one more `EXPECT_EQ` cover the whole table. A separate test would have to repeat some of these paths, and a row added later could easily forget the flag. Since `Case` is an aggregate, leaving the last value out would silently mean false, so I write it in every row.

The comment above the notifications row speaks of order and page, but the category is a stage filter too, and that row has no category in its path. I keep the row as it is and put a plaza row next to it with page 4, the order "daily", the category "notes" and the search "tea". It expects the search to be "tea" while the order stays "latest", the category stays empty and the page stays 1. This shows that a page other than the stage still reads its search while it ignores the other three, and the comment now names the category as well.

The next gap is between writing and reading. The existing test of `stageReturnPath` compares its output with fixed text, and the table reads fixed text, but no test feeds one into the other. I want one that writes the path for "featured", page 3, "随笔" and "茶 会", and then reads that path back. The written path has the blank of the search as a plus and the Chinese text percent-encoded, so a reader that stops decoding either of them fails here, whatever the fixed strings say.

The same path also serves for the way back from an article. There the whole stage path is the value of `from`, so it has to be encoded a second time: the plus becomes "%2B" and each percent sign becomes "%25". I build that value with `QUrl::toPercentEncoding` and expect `articleReturnPath` to give back exactly the path I started with. Writing the doubly encoded text by hand would be hard to read and easy to get wrong. All four values are already in their normal form, so clamping or trimming has no reason to change them.

For locations, the present test shows that a second argument to `SitePageLocation::of` replaces the fragment. `withoutFragment` and `withFragment` are different functions and deserve their own checks. From "/plaza?q=x#msg-1" I expect "/plaza?q=x" without the fragment, "/plaza?q=x#msg-2" with a new one, and "/plaza?q=x" again when the new fragment is empty. The last case matters because a careless version could leave a lone "#" at the end. I also check "/stage", which has no fragment to start with, and expect "/stage#msg-2".

Both functions are const and return a string, so the location itself cannot change through them. I therefore do not spend a check on `pagePath` afterwards. I do check `fragment` once for the plain path, so that a failure in the following lines can be told apart from a path that was read wrongly in the first place.

Only "/growth" is tested as a page that needs a signed-in account. The declaration names "/conversations" and "/notifications" too, so I place them next to the "/growth" checks. The negative case is already there with the plaza location, and I see no need for another one.

`idSegment` needs two kinds of checks. For "x?y" and "茶会" I compare with the exact encoded text, since the expected form is the same one that the other paths in these tests use. For ".", "..", "a/b" and "a#b" I check properties instead: the result differs from the id, contains no slash, and decodes back to the id. That states the contract, which is that any id stays a single segment, without fixing details such as the case of the hex digits. Finally, I put the segment of "x?y" into an article path and expect `articleId` to return "x?y", which ties the writer to its reader.

For `wholeNumber` I stay with what its declaration promises: a number when the text reads as one, else none. "250000" must give that number, while the empty text, "abc", "7x" and "1.5" must give none. The mixed text "7x" is the useful one, because a parser that stops at the first bad character would return 7. I leave signs and surrounding blanks out, because the declaration does not settle them and a test should not decide them by accident. For the negative cases I use `has_value`, which also avoids depending on how the test library prints an empty optional.

Nothing outside the tests has to change. `QUrl` is now used directly, so I include its header here and do not rely on the one that the printers bring along. The opening comment lists what these tests pin, and it has to name the fragment, id and number checks as well. The new tests build their own values and share no state, so its remark that the order of the tests does not matter still holds.

@@ -1,12 +1,14 @@
 /*
- * Pins how a path string is read into a location and a route query, and how a path back to the
- * stage list is written. Table rows go through SitePageLocation::of first, and SiteRouteQuery::of
+ * Pins how a path string is read into a location and a route query, how a path back to the stage
+ * list is written, how a fragment is replaced, how an id is escaped as one segment and which texts
+ * read as whole numbers. Table rows go through SitePageLocation::of first, and SiteRouteQuery::of
  * or articleReturnPath then works on that location. No site, window or shared state is involved,
  * so the order of the tests does not matter.
  */
 #include "community/site/site_page_route.h"
 #include "printers.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace community_site_test {
@@ -24,21 +26,23 @@
         QString sort;
         QString category;
         int page;
+        bool stage;
     };
     // A zero or unreadable page becomes 1 and a huge one stops at 99999. An unknown sort falls
     // back to latest, and the category "all" reads as none. In "a+b%2Bc" the bare plus is a blank
     // and %2B a real plus.
     const Case cases[] = {
-        {"/stage?page=0", "", "latest", "", 1},
-        {"/stage?page=abc", "", "latest", "", 1},
-        {"/stage?page=250000", "", "latest", "", 99999},
-        {"/stage?page=7&sort=daily&category=notes", "", "daily", "notes", 7},
-        {"/stage?category=all&sort=x", "", "latest", "", 1},
-        {"/stage?sort=featured&q=a+b%2Bc", "a b+c", "featured", "", 1},
-        {"/plaza?topic=%E8%8C%B6%E4%BC%9A&q=ignored", "#茶会", "latest", "", 1},
-        {"/plaza?q=hello", "hello", "latest", "", 1},
-        // Only the stage reads its order and page.
-        {"/notifications?page=4&sort=daily", "", "latest", "", 1},
+        {"/stage?page=0", "", "latest", "", 1, true},
+        {"/stage?page=abc", "", "latest", "", 1, true},
+        {"/stage?page=250000", "", "latest", "", 99999, true},
+        {"/stage?page=7&sort=daily&category=notes", "", "daily", "notes", 7, true},
+        {"/stage?category=all&sort=x", "", "latest", "", 1, true},
+        {"/stage?sort=featured&q=a+b%2Bc", "a b+c", "featured", "", 1, true},
+        {"/plaza?topic=%E8%8C%B6%E4%BC%9A&q=ignored", "#茶会", "latest", "", 1, false},
+        {"/plaza?q=hello", "hello", "latest", "", 1, false},
+        // Only the stage reads its order, category and page.
+        {"/notifications?page=4&sort=daily", "", "latest", "", 1, false},
+        {"/plaza?page=4&sort=daily&category=notes&q=tea", "tea", "latest", "", 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,6 +51,7 @@
         EXPECT_EQ(query.sort, c.sort);
         EXPECT_EQ(query.category, c.category);
         EXPECT_EQ(query.page, c.page);
+        EXPECT_EQ(query.stage, c.stage);
     }
 }
 
@@ -88,6 +93,19 @@
               u"/stage?sort=featured&page=3&category=%E9%9A%8F%E7%AC%94&q=%E8%8C%B6+%E4%BC%9A");
 }
 
+TEST(SiteRouteQuery, StageReturnPathReadsBackAsTheSameList)
+{
+    const QString path = community::stageReturnPath("featured", 3, "随笔", "茶 会");
+    const SiteRouteQuery query = SiteRouteQuery::of(SitePageLocation::of(path));
+    EXPECT_EQ(query.search, u"茶 会");
+    EXPECT_EQ(query.sort, u"featured");
+    EXPECT_EQ(query.category, u"随笔");
+    EXPECT_EQ(query.page, 3);
+    // An article opened from this list carries the whole path, encoded once more, in from.
+    const QString from = QString::fromLatin1(QUrl::toPercentEncoding(path));
+    EXPECT_EQ(community::articleReturnPath(SitePageLocation::of("/articles/12?from=" + from)), path);
+}
+
 TEST(SitePageLocation, ReadsArticleAndAnchor)
 {
     // The escaped question mark belongs to the id and starts no query.
@@ -104,6 +122,43 @@
     EXPECT_FALSE(plaza.privatePage());
     EXPECT_TRUE(SitePageLocation::of("/growth").privatePage());
     EXPECT_EQ(SitePageLocation::of("/growth").title(), u"zu成长");
+    EXPECT_TRUE(SitePageLocation::of("/conversations").privatePage());
+    EXPECT_TRUE(SitePageLocation::of("/notifications").privatePage());
+}
+
+TEST(SitePageLocation, ReplacesAndDropsTheFragment)
+{
+    const SitePageLocation plaza = SitePageLocation::of("/plaza?q=x#msg-1");
+    EXPECT_EQ(plaza.fragment, u"msg-1");
+    EXPECT_EQ(plaza.withoutFragment(), u"/plaza?q=x");
+    EXPECT_EQ(plaza.withFragment("msg-2"), u"/plaza?q=x#msg-2");
+    // An empty fragment leaves no lone "#" behind.
+    EXPECT_EQ(plaza.withFragment(""), u"/plaza?q=x");
+    EXPECT_EQ(SitePageLocation::of("/stage").withFragment("msg-2"), u"/stage#msg-2");
+}
+
+TEST(SitePageRoute, IdSegmentStaysOneSegment)
+{
+    EXPECT_EQ(community::idSegment("x?y"), u"x%3Fy");
+    EXPECT_EQ(community::idSegment("茶会"), u"%E8%8C%B6%E4%BC%9A");
+    for (const char *id : {".", "..", "a/b", "a#b"}) {
+        SCOPED_TRACE(id);
+        const QString segment = community::idSegment(QString::fromUtf8(id));
+        EXPECT_NE(segment, QString::fromUtf8(id));
+        EXPECT_FALSE(segment.contains(u'/'));
+        EXPECT_EQ(QUrl::fromPercentEncoding(segment.toUtf8()), QString::fromUtf8(id));
+    }
+    const QString path = "/articles/" + community::idSegment("x?y") + "/slug";
+    EXPECT_EQ(SitePageLocation::of(path).articleId(), u"x?y");
+}
+
+TEST(SitePageRoute, WholeNumberNeedsTheWholeText)
+{
+    EXPECT_EQ(community::wholeNumber("250000"), std::optional<qint64>(250000));
+    for (const char *text : {"", "abc", "7x", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(community::wholeNumber(QString::fromUtf8(text)).has_value());
+    }
 }
 
 } // namespace
